Syncing the library with Android does more work on the GUI thread than its result calls for. When one discovery finds several new apps, the library is replaced and saved again for each of them, and once more if other apps were uninstalled. Even when nothing changed, the sync reads a stored setting for each entry pulled out of Android. Because a sync follows every window opening or closing, this should be cheap. One sync should change the library at most once, and a sync that finds no difference should leave it alone. Entries, status texts and removals stay as they are.

The work in question is what `sync` does after discovery has come back to the GUI thread. Discovery itself runs on the Android pool, so its cost does not block the user interface, but everything after `if (!result) co_return;` does. The `sessionsChanged` observer starts a sync, so this code runs just as a window opens or closes, when the GUI thread should be free for the window.

The first cost is in the loop over `result->apps`. For each new package the present code copies `m_store.apps()` into `updated`, appends one entry and calls `m_store.setApps(updated)`. `setApps` emits `appsChanged` and asks for a save. The store spaces saves 250 ms apart, which limits the disk writes, but it does not limit the signals, and whatever shows the library probably rebuilds on each one.

The second cost is the duplicate check. `std::any_of` walks the library for each discovered app, comparing `bundleIdentifier` with `found.package`, and the list has grown by one after each addition. That makes the check proportional to library size times discovered apps, although the question is a plain membership test.

The third cost is in the removal scan, and it is the one paid when nothing has happened. The condition tests the path prefix, then `discoveredAPI(package) == api`, then `result->installed.contains(package)`. `discoveredAPI` is a settings read, while the last test is a lookup in a set already in memory. In the usual case a pulled entry is still installed, so the read decides nothing. The loop also rebuilds the entire library in `kept`, and throws it away when `gone` is empty.

A concrete case shows the difference. Take a library of 40 entries, 12 of them with their APK in the packages folder, one of those 12 uninstalled inside Android, and three newly discovered apps. Today the duplicate check makes 40, 41 and 42 comparisons, 123 in all. `setApps` runs four times, three times for additions and once for the removal. If the 12 were recorded under the selected API, the removal scan reads the settings 15 times, because the three new entries are pulled copies too.

With the new code the same sync builds one set from the 40 entries and does three lookups in it. `setApps` runs once, with the three entries appended and the uninstalled one taken out. The removal scan reads the settings once, for the single package missing from `installed`. Recording the API adds one read for each of the three new packages, so there are four reads in total.

The quiet case matters more, because it is the common one. With the same 40 entries, all 12 pulled apps still installed and nothing new, the present code makes 12 settings reads and fills a 40-entry `kept` that it then drops. The new code makes no settings read in that scan. It also copies no entries: `library` shares its data with the store's list until something modifies it, and here nothing does. That is why the scan goes through `std::as_const`, since a plain range-for over a shared, non-const `QList` would detach and copy it.

The core of the solution is to work on one local list and hand it to the store once. I considered keeping a call for the additions and a separate one for the removals, which would be a smaller change. It would still produce two signals when a sync both adds and drops apps, and both answers come from the same discovery, so there is no reason to show the state in between.

I also considered moving this processing onto the pool. The library may have changed while discovery ran, so the merge has to start from the list as it is after the `co_await`, and the store belongs to the main thread. A background merge would need a second round trip and a way to deal with edits made meanwhile. Making the work small is simpler. For the same reason the set of identifiers is built afresh after the wait instead of reusing `known`, which describes the library before it and also holds packages that come only from the installed records of APK paths.

The old loop reads the list again on each pass, so a package that discovery names twice is added only once. The new loop must keep that property without going back to the store, so it inserts each accepted package into `present`. Entries without a `bundleIdentifier` do not enter the set, which matches the old comparison, where an empty optional never equals a package name.

The order of the two removal tests can change safely because neither has a side effect and both must hold. An entry without a bundle identifier still uses an empty package name, as before. The removal scan also still covers the entries that were just added, so it decides over the same entries as today. `gone` is collected first and its entries are then removed with `removeOne`, which costs nothing when no app has gone.

The API that a package was found under must still be stored, because the removal decision depends on it. `recordDiscoveredAPI` writes only when the stored value differs. It compares the raw optional and does not call `discoveredAPI`, since that helper turns a missing value into 35. Using the helper would skip the first write under API 35 and leave the key absent. An app that was uninstalled and comes back under the same API probably still has its old record, and then the write is saved.

Two points of order remain. The API is now recorded before the entry reaches the library, so an entry is not published ahead of the record that governs its removal. The "Added … from Android" messages follow `setApps`, one per app in discovery order, so the last one shown is still that of the last app found. Pulled APK files are still deleted only after the store has the shortened list.

Tests should pin down the observable side with a signal spy on `appsChanged`. A discovery with two new apps should give one signal and both entries in discovery order. A discovery that adds one app while another has been uninstalled should also give a single signal, and a repeat sync with no difference should give none. An entry recorded under another API whose package is missing from `installed` must stay, because the reordered condition must not loosen that rule. It is also worth checking that the stored API is present after a first discovery under API 35.

@@ -5,7 +5,7 @@
  * finds the installed package when the file is gone, then opens a native or an external window.
  * Each coroutine holds a QPointer and stops once the flow is gone. Registry events update the
  * store's running, unread and now-playing state and start a sync, which adds apps found in Android
- * and drops those uninstalled there.
+ * and drops those uninstalled there, in a single change of the library.
  */
 #include "openapp/OpenAppFlow.h"
 
@@ -89,6 +89,34 @@
 // as API 35.
 int discoveredAPI(const QString& package) {
     return int(VantleSettings::readInteger(SettingsKeys::discoveredAPI.key(package)).value_or(35));
+}
+
+// Stores the API a package was discovered under. A package whose stored value is already this API
+// is not written again. The raw value is compared, so a missing one is always written, also for the
+// API that discoveredAPI falls back to.
+void recordDiscoveredAPI(const QString& package, int api) {
+    const QString key = SettingsKeys::discoveredAPI.key(package);
+    if (VantleSettings::readInteger(key) != qint64(api)) VantleSettings::set(key, qint64(api));
+}
+
+// The bundle identifiers of the entries that have one, for lookups by package.
+QSet<QString> bundleIdentifiers(const QList<MobileApp>& apps) {
+    QSet<QString> identifiers;
+    identifiers.reserve(apps.size());
+    for (const MobileApp& app : apps)
+        if (app.bundleIdentifier) identifiers.insert(*app.bundleIdentifier);
+    return identifiers;
+}
+
+// Only an entry whose APK lies in the pulled-packages folder can go. It goes only when its package
+// is missing from the installed set and was recorded under the selected API.
+// Example: a package recorded under another API stays, even when the current Android lacks it.
+bool uninstalledInAndroid(const MobileApp& app, const QString& pulledPrefix,
+                          const QSet<QString>& installed, int api) {
+    if (!app.sourcePath.startsWith(pulledPrefix)) return false;
+    const QString package = app.bundleIdentifier.value_or(QString());
+    // The set lookup comes first: it spares installed apps, the usual case, the settings read.
+    return !installed.contains(package) && discoveredAPI(package) == api;
 }
 
 } // namespace
@@ -406,11 +434,10 @@
 }
 
 QCoro::Task<> OpenAppFlow::sync() {
-    QSet<QString> known;
     // Both bundle identifiers and the packages known for Android APK paths go to discovery as
     // already known.
+    QSet<QString> known = bundleIdentifiers(m_store.apps());
     for (const MobileApp& app : m_store.apps()) {
-        if (app.bundleIdentifier) known.insert(*app.bundleIdentifier);
         if (app.platform == MobilePlatform::android)
             if (const std::optional<QString> package = AndroidRuntimeCLI::knownPackage(app.sourcePath))
                 known.insert(*package);
@@ -426,13 +453,17 @@
     if (!result) co_return;
 
     const int api = AndroidVersions::selected();
+    // The additions and removals are made in one copy of the library, as it is after the wait, and
+    // the store gets it once at the end: each setApps signals a change and asks for a save. The
+    // copy shares the store's data until something really changes.
+    QList<MobileApp> library = m_store.apps();
+    QSet<QString> present = bundleIdentifiers(library);
+    QStringList added;
     for (const AndroidRuntimeCLI::DiscoveredApp& found : result->apps) {
-        // The list is read again on each pass, because setApps below changes it. A package already
-        // present as a bundle identifier is skipped.
-        const QList<MobileApp>& apps = m_store.apps();
-        if (std::any_of(apps.cbegin(), apps.cend(),
-                        [&](const MobileApp& app) { return app.bundleIdentifier == found.package; }))
-            continue;
+        // A package already present as a bundle identifier is skipped, one added by an earlier
+        // pass included.
+        if (present.contains(found.package)) continue;
+        present.insert(found.package);
         MobileApp app;
         app.id = QUuid::createUuid();
         app.name = found.name;
@@ -440,32 +471,27 @@
         app.sourcePath = found.apk;
         app.bundleIdentifier = found.package;
         app.addedAt = QDateTime::currentDateTimeUtc();
-        QList<MobileApp> updated = apps;
-        updated.append(app);
-        m_store.setApps(updated);
-        // Records the API under which the package was found; discoveredAPI reads it back when
-        // deciding removals.
-        VantleSettings::set(SettingsKeys::discoveredAPI.key(found.package), qint64(api));
-        m_store.setStatusMessage(u"Added "_s + found.name + u" from Android"_s);
+        library.append(app);
+        added.append(found.name);
+        // discoveredAPI reads this back when deciding removals.
+        recordDiscoveredAPI(found.package, api);
         VantleLog::main().write(u"library: discovered "_s + found.package);
     }
 
     // Apps discovered under this Android version and uninstalled inside it since. Entries found
     // under another version stay: their apps live in that version's data.
-    const QString pulled = AndroidRuntimeCLI::packagesDirectory();
-    QList<MobileApp> kept, gone;
-    for (const MobileApp& app : m_store.apps()) {
-        const QString package = app.bundleIdentifier.value_or(QString());
-        // Only an entry whose APK lies in the pulled-packages folder can go. It goes only when its
-        // package was recorded under the selected API and is missing from the installed set.
-        // Example: a package recorded under another API stays, even when the current Android lacks
-        // it.
-        const bool uninstalled = app.sourcePath.startsWith(pulled + u'/') && discoveredAPI(package) == api &&
-                                 !result->installed.contains(package);
-        (uninstalled ? gone : kept).append(app);
-    }
-    if (gone.isEmpty()) co_return;
-    m_store.setApps(kept);
+    const QString pulledPrefix = AndroidRuntimeCLI::packagesDirectory() + u'/';
+    QList<MobileApp> gone;
+    // as_const keeps the loop from detaching the list, which would copy every entry.
+    for (const MobileApp& app : std::as_const(library))
+        if (uninstalledInAndroid(app, pulledPrefix, result->installed, api)) gone.append(app);
+    // The usual sync finds no difference and leaves the store alone.
+    if (added.isEmpty() && gone.isEmpty()) co_return;
+    for (const MobileApp& app : gone)
+        library.removeOne(app);
+    m_store.setApps(library);
+    for (const QString& name : added)
+        m_store.setStatusMessage(u"Added "_s + name + u" from Android"_s);
     for (const MobileApp& app : gone) {
         // The pulled APK copy is deleted together with the entry.
         QFile::remove(app.sourcePath);
